The engine promises that a tool which fails, is missing or is late counts as one that found nothing. The failure checks for the file search, the snapshot count and the snapshot thinning look only at the returned value, and none of them plays a tool that ran into its time limit. A failed request that was silently repeated would go unnoticed, which matters most for thinning, because it removes snapshots. Please cover missing, forbidden and late tools for all three operations, check that each failed request is made once with its usual arguments, and that a later answer is still used.

The header of BigWinsEngine makes one promise for every operation that starts a tool: a tool that fails, is missing or is late counts as one that found nothing. Three operations depend on it, namely largeOld(), localSnapshotCount() and thinLocalSnapshots(). The tests should hold each of them to all of that sentence, and at the moment they hold them to only a part of it.

The existing failure checks compare a return value and stop there. The search has to give an empty list when its tool throws, localSnapshotCount(noTools) has to be 0, and thinLocalSnapshots(noTools) has to be the empty text. The helper noTools throws a ToolError in the domain "POSIX" with code 2, so it stands for a tool that does not exist. For the two snapshot operations, that is the only failure these checks play.

Lateness is the more interesting case, because it arrives as a different error. Shell::run reports a tool that still runs at its limit in ToolError's own domain with the code timedOut, and isTimeOut() lets a caller tell it apart. An engine could therefore treat it differently from a missing tool, for example by trying again or by letting the error through. A test with noTools cannot detect either behaviour.

The second gap is that a return value does not reveal how often the tool was asked. Suppose thinLocalSnapshots() called its tool a second time after a failure. With noTools the second call would throw as well, the result would still be "", and the present check would pass. For a search, such a repetition costs time. For thinning it is worse, because a request that timed out may already have removed snapshots, and a second one asks for up to another 20 GiB.

I therefore want a stand-in for a tool that records every call before it throws. It takes the ToolError to throw and a list that receives the calls, and it returns a Shell::Run, which is the type that all three operations already accept. Each recorded call is a list of strings, the path first and the arguments after it. One comparison against a list with a single element then checks the number of calls and their content together.

The stand-in copies the error into its lambda but refers to the list of calls, since the test has to read that list afterwards. This means the list must live longer than the returned Run, and the comment on failing() says so. In each test the list is a local variable declared before the operation is called, and the Run is a temporary inside that call, so the lifetimes are in order. A fresh list for each failure also keeps the calls of different rounds apart.

The failures themselves come from one function, so that the three operations are held to the same set. It returns a missing tool with code 2, a tool that may not be run with code 13, and a late tool built from ToolError::ownDomain and ToolError::timedOut. I leave cancellation out, because the promise in the header does not mention it, and a test should not settle a question that the interface leaves open.

I considered extending the recording lambdas of the two fixtures instead, with a counter and an optional error in each. That would put the same mechanism in two places and make the simple helpers, which return a fixed output, harder to read. A free function beside the tree helpers serves both fixtures and leaves their recording as it is. Adding a parameter to noTools is no option either, because it lives in a support header that other tests probably use.

One small rearrangement helps the search. largeOld() takes a FileFacts value with the fake files and the pinned clock, and found() writes it inline. The failure test needs the same value with a different tool, so I move it into a facts() method of the fixture and let found() call it. FileFacts holds a reference to the files, and that reference is bound to the fixture's files_, which outlives every call. found() passes the same files and the same time as before.

For the search test I register /home/ada/film.mkv with a modification time of 0, which is far more than 30 days before the pinned clock. With each failure the list must be empty, and the only call must be /usr/bin/mdfind with -onlyin, /home/ada and kMDItemFSSize >= 52428800. FakeFileAccess also remembers the paths passed to valuesOf(), so I can require that examined stays empty: without a search result there is no file to look at.

After the three failures, the same test lets the search answer with that path and expects exactly this one file, examined once. This shows that the earlier empty lists come from the failures and not from a file that would never have been listed. It also establishes that a failure is not remembered, so a user who scans again after a slow search gets a proper result.

A concrete late count shows the difference. Take a ToolError with the code timedOut thrown by the snapshot tool. Today no check for localSnapshotCount() plays this error, so an engine that let it through would pass. With the new test, the error must become 0, and the recorded calls must be the single list /usr/bin/tmutil, listlocalsnapshots, /. If the engine asked twice, the list would have two elements and the comparison would fail. A following answer with one com.apple.TimeMachine line must then count 1.

Thinning gets the same treatment with its own values. Each failure must yield the empty text and exactly one call with thinlocalsnapshots, /, 21474836480 and 4. When the tool afterwards says "Thinned local snapshots:", that text must come back unchanged. I write the arguments out and do not take them from thinArguments(), because a comparison with the engine's own list would follow any mistake in that list.

Every new expectation inside the loops over the failures carries error.what() as its message, so a failing loop says which kind of failure caused it. The expected results follow from the header, and the single call is what the interface suggests, since it mentions no repetition. The engine probably behaves this way already, which running the tests has to confirm. The description at the top of the test file should also mention the failing tools, because it explains how the fake tools work and so far speaks only of ones that return an output.

@@ -3,8 +3,9 @@
  * tools and fake file facts. The IdleFiles fixture hands largeOld() a Shell::Run lambda that
  * records the tool, arguments and timeout and returns a fixed output, together with a
  * FakeFileAccess filled by have() and a clock pinned at `now`. The Snapshots fixture does the same
- * for the snapshot tool. Recorded tool outputs are read from the test data folders through
- * recorded(), which also flags a recording that reads as empty.
+ * for the snapshot tool. A tool that gives no output is played by failing(), which records each
+ * call and then throws; failures() has the errors for it. Recorded tool outputs are read from the
+ * test data folders through recorded(), which also flags a recording that reads as empty.
  */
 #include "reclaim/BigWinsEngine.h"
 
@@ -39,6 +40,31 @@
 // A node with only name, path and size set, for the place of something that is not a folder.
 DiskNode file(const std::string& path, std::int64_t size) {
   return DiskNode({.name = path.substr(path.rfind('/') + 1), .path = path, .size = size});
+}
+
+// One call of a tool: its path, then its arguments.
+using Call = std::vector<std::string>;
+
+// Errors with which Shell::run reports that a tool gave no output: it is missing, it may not be
+// run, or it still ran at its time limit.
+std::vector<ToolError> failures() {
+  return {
+      ToolError("POSIX", 2, "the tool is missing"),
+      ToolError("POSIX", 13, "the tool may not be run"),
+      ToolError(ToolError::ownDomain, ToolError::timedOut, "the tool is late"),
+  };
+}
+
+// A tool that adds each call to `calls` and then ends in `error`. `calls` must outlive the
+// returned Run.
+Shell::Run failing(const ToolError& error, std::vector<Call>& calls) {
+  return [error, &calls](const std::string& path, const std::vector<std::string>& args,
+                         double) -> std::string {
+    Call call = {path};
+    call.insert(call.end(), args.begin(), args.end());
+    calls.push_back(call);
+    throw error;
+  };
 }
 
 std::vector<std::string> pathsOf(const std::vector<TreeWin>& wins) {
@@ -184,7 +210,12 @@
           timeout_ = timeout;
           return output;
         },
-        {.files = files_, .now = [] { return now; }});
+        facts());
+  }
+
+  // The files added by have() and the pinned clock, for calls with any tool.
+  BigWinsEngine::FileFacts facts() const {
+    return {.files = files_, .now = [] { return now; }};
   }
 
   std::vector<std::string> pathsFound(const std::string& output) {
@@ -325,6 +356,23 @@
     throw 1;
   };
   EXPECT_THAT(BigWinsEngine::largeOld("/", odd), IsEmpty());
+}
+
+TEST_F(IdleFiles, a_search_that_fails_is_made_once_and_examines_no_file) {
+  // The file is idle, so only the failure of the search keeps it out of the list.
+  have("/home/ada/film.mkv", 0, 300);
+  for (const ToolError& error : failures()) {
+    std::vector<Call> calls;
+    EXPECT_THAT(BigWinsEngine::largeOld("/home/ada", failing(error, calls), facts()), IsEmpty())
+        << error.what();
+    EXPECT_THAT(calls, ElementsAre(ElementsAre("/usr/bin/mdfind", "-onlyin", "/home/ada",
+                                               "kMDItemFSSize >= 52428800")))
+        << error.what();
+    EXPECT_THAT(files_.examined, IsEmpty()) << error.what();
+  }
+  // The failures are not remembered: the next search that answers lists the file.
+  EXPECT_THAT(pathsFound("/home/ada/film.mkv\n"), ElementsAre("/home/ada/film.mkv"));
+  EXPECT_THAT(files_.examined, ElementsAre("/home/ada/film.mkv"));
 }
 
 TEST_F(IdleFiles, a_recorded_search_is_read) {
@@ -418,6 +466,17 @@
   EXPECT_EQ(BigWinsEngine::localSnapshotCount(noTools), 0);
 }
 
+TEST_F(Snapshots, a_count_that_fails_is_made_once_and_does_not_spoil_the_next) {
+  for (const ToolError& error : failures()) {
+    std::vector<Call> calls;
+    EXPECT_EQ(BigWinsEngine::localSnapshotCount(failing(error, calls)), 0) << error.what();
+    EXPECT_THAT(calls, ElementsAre(ElementsAre("/usr/bin/tmutil", "listlocalsnapshots", "/")))
+        << error.what();
+    // The same question to a tool that answers is counted as usual.
+    EXPECT_EQ(countIn("com.apple.TimeMachine.2026-11-01-092004.local\n"), 1) << error.what();
+  }
+}
+
 TEST_F(Snapshots, thinning_asks_for_20_gibibytes_and_returns_what_the_tool_says) {
   // The arguments are checked as a list and again as passed to the tool with a 60 s timeout; the
   // answer comes back unchanged, and a failing tool gives empty text.
@@ -430,5 +489,21 @@
   EXPECT_EQ(BigWinsEngine::thinLocalSnapshots(noTools), "");
 }
 
+TEST_F(Snapshots, thinning_that_fails_is_asked_for_once_and_says_nothing) {
+  // A late tool may have removed snapshots already, so a second request could remove more than the
+  // 20 GiB that were asked for.
+  for (const ToolError& error : failures()) {
+    std::vector<Call> calls;
+    EXPECT_EQ(BigWinsEngine::thinLocalSnapshots(failing(error, calls)), "") << error.what();
+    EXPECT_THAT(calls, ElementsAre(ElementsAre("/usr/bin/tmutil", "thinlocalsnapshots", "/",
+                                               "21474836480", "4")))
+        << error.what();
+    // The next request gets the words of its own tool.
+    EXPECT_EQ(BigWinsEngine::thinLocalSnapshots(answer("Thinned local snapshots:\n")),
+              "Thinned local snapshots:\n")
+        << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
